writeThreeDs should handle very large scenes safely. A chunk's length field has 32 bits, but the total length is not checked, so a scene that needs more than 4,294,967,295 bytes is written with wrapped lengths and reported as a success. The vector also grows while the file is written, so running out of memory partway leaves half a file behind in the caller's vector. An oversized scene should be refused with false, and in both cases the vector's contents should stay as they were. Scenes that fit must produce the same bytes as today.

The weak point is in close(). It takes the distance from the chunk's header to the current end of the vector, casts it to uint32_t and patches the result into the four length bytes after the id. The cast is silent. If the distance is larger than 32 bits can hold, the high part is lost and the chunk gets a length that has nothing to do with its contents. writeThreeDs then still returns true.

The main chunk makes the limit easy to state. It is opened first and closed last, so its length is the length of the whole file. Suppose a scene needs 4,294,967,300 bytes. The cast turns that into 4, which is less than the 6 header bytes that the length is supposed to include. With the new check the same scene gives false before any byte is appended.

Checking only the total is enough. Every other chunk is nested in the main chunk, so its length is smaller than the main chunk's. If the total fits in 32 bits, each nested length fits too. That is why I want one comparison in writeThreeDs and no checks spread through the individual write functions.

The second weakness is when memory is taken. u8 calls push_back on the caller's vector for each byte, so the vector reallocates again and again while the file is being built. If one of those allocations throws, the bytes appended so far stay in the vector, with length fields that are still zero because close() has not reached them. The declaration promises that out is unchanged when the result is false, and a caller would reasonably hope for the same when an exception comes out.

Both problems have the same remedy, which is to know the length before the first byte is stored. The question is how to compute it. One way is a separate function that adds up header sizes, point sizes and string lengths. I reject that because it would repeat the layout in a second place. The strings alone show the danger, since cstring drops embedded zero bytes and a plain size() would already be wrong for such a name.

Instead, I let ChunkWriter work without a vector. In that mode u8 increments a counter and stores nothing. Every other value goes out through u8 in the end, so the count comes from the same code that produces the bytes. If somebody later adds a chunk, the count follows without further work.

For this the calls that walk the scene have to be usable twice, so they move out of writeThreeDs into writeScene, which takes the writer as its first parameter like the other write functions. The order of the chunks stays as it is: file version, editor with its materials, objects, cameras and lights, then the optional keyframer, and the main chunk closed last. sceneLength runs writeScene with a counting writer and returns the total.

open() and close() need care in the counting mode. There is no vector to patch, so open() records no start and close() returns at once. The header still counts, because open() sends the id and the placeholder length through u16 and u32 in both modes. As a side effect the counting pass leaves the stack of open chunk starts empty, so that stack allocates nothing during the count.

The counter is a uint64_t and not a size_t. Where size_t has 32 bits, a size_t counter could wrap in the same way as the length field, and the check would then pass for the very scenes it is meant to refuse. fits32 accepts values up to and including 0xFFFFFFFF, so a file of exactly 4,294,967,295 bytes is still allowed, and the first length refused is 4,294,967,296.

The storing writer takes the length in its constructor and reserves space for the existing contents plus the new file. It also reserves the stack of open starts, because that stack is a vector of its own and could fail to allocate halfway through. Six entries cover the deepest nesting: main, editor, object block, mesh, face list and face group. Both reservations happen before the first byte, so a failed allocation throws while the caller's contents are still untouched.

A small example checks the arithmetic. A default ThreeDsWriterScene has no list entries, but its keyframer is switched on. The main, editor and keyframer chunks have 6 bytes of header each, the two version chunks take 10 bytes each, and the frames info chunk takes 14, which makes 52 bytes. The present lines grow the vector to 52 bytes and patch 52 into the main chunk. The new lines count 52, reserve that much, and store the same bytes with the same length.

Appending to a vector that already has contents must keep working. With 10 bytes in out, the main chunk starts at index 10, and its length is still 52 because close() subtracts the start from the current size. The reservation asks for 62 bytes in that case. An exact reservation can cost extra copies if a caller appends many scenes to one vector, but the forge code and the tests mostly fill one vector per scene, so I accept that.

The price is a second walk over the scene. The counting walk stores nothing, and the reservation saves the repeated growth of the vector, so I expect the difference to be small, though I have not measured it. The comment above sceneFits also has to change. It says that every check runs there, and from now on the length check comes after it, in writeThreeDs. The declaration's comment on when the result is false would deserve a mention of the length as well, but that is a separate matter.

A test should pin down that the default scene gives 52 bytes with 52 in its main length field, and that a vector with earlier contents keeps them in front of the new file. A name with an embedded zero byte is worth a case too, because it shows that the length comes from the bytes actually written. The refusal itself is expensive to test, as a scene of that size probably needs gigabytes of memory, so I would keep such a case out of the regular test run.

@@ -8,12 +8,27 @@
 namespace {
 
 // Appends values to the caller's vector and keeps a stack of open chunk starts, so chunks can
-// nest. Each open needs a matching close, innermost first.
+// nest. Each open needs a matching close, innermost first. Without a vector it only counts the
+// bytes it is given.
 class ChunkWriter {
  public:
-  explicit ChunkWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-
-  void u8(uint8_t v) { bytes_.push_back(v); }
+  // A counting writer: nothing is stored, and length() tells how many bytes there would be.
+  ChunkWriter() = default;
+  // A storing writer for a file of the given length. All the room is taken here, before the first
+  // byte, so a failed allocation leaves the vector's contents as they were.
+  ChunkWriter(std::vector<uint8_t>& bytes, size_t length) : bytes_(&bytes) {
+    open_.reserve(kDeepestNesting);
+    bytes.reserve(bytes.size() + length);
+  }
+
+  // The number of bytes given to this writer so far.
+  uint64_t length() const { return length_; }
+
+  // Every other value goes out through here, so this is the one place that counts.
+  void u8(uint8_t v) {
+    ++length_;
+    if (bytes_) bytes_->push_back(v);
+  }
   void u16(uint16_t v) {
     u8(static_cast<uint8_t>(v));
     u8(static_cast<uint8_t>(v >> 8));
@@ -45,22 +60,29 @@
   // Opens a chunk; its length is filled in by close().
   void open(ThreeDsChunkId id) {
     // Records where the header starts; the length is written as 0 until close patches it.
-    open_.push_back(bytes_.size());
+    if (bytes_) open_.push_back(bytes_->size());
     u16(id);
     u32(0);
   }
   void close() {
+    // A counting writer has no length bytes to fill in.
+    if (!bytes_) return;
     const size_t start = open_.back();
     open_.pop_back();
     // The length runs from the header's first byte to the current end, so it includes the 6 header
     // bytes. An RGB byte chunk is 6 + 3 = 9 bytes, and the colour chunk around it is 6 + 9 = 15.
-    const uint32_t length = static_cast<uint32_t>(bytes_.size() - start);
+    // writeThreeDs has checked that the whole file fits 32 bits, so the cast loses nothing.
+    const uint32_t length = static_cast<uint32_t>(bytes_->size() - start);
     // Patched byte by byte into the four length bytes that follow the 2-byte id.
-    for (int i = 0; i < 4; ++i) bytes_[start + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
+    for (int i = 0; i < 4; ++i) (*bytes_)[start + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
   }
 
  private:
-  std::vector<uint8_t>& bytes_;
+  // Main, editor, object block, mesh, face list, face group.
+  static constexpr size_t kDeepestNesting = 6;
+
+  std::vector<uint8_t>* bytes_ = nullptr;  // null: count only
+  uint64_t length_ = 0;                    // 64 bits, so that too long a file still counts right
   std::vector<size_t> open_;
 };
 
@@ -257,9 +279,49 @@
   w.close();
 }
 
+// Writes the whole file. Run once to count its bytes and once to store them.
+void writeScene(ChunkWriter& w, const ThreeDsWriterScene& scene) {
+  w.open(kChunkMain);
+  w.open(kChunkFileVersion);
+  w.u32(3);
+  w.close();
+  w.open(kChunkEditor);
+  w.open(kChunkMeshVersion);
+  w.u32(3);
+  w.close();
+  // Materials, objects, cameras and lights all go inside the editor chunk, which is closed before
+  // the keyframer opens.
+  for (const ThreeDsWriterMaterial& m : scene.materials) writeMaterial(w, m);
+  for (const ThreeDsWriterObject& o : scene.objects) writeObject(w, o);
+  for (const ThreeDsWriterCamera& c : scene.cameras) writeCamera(w, c);
+  for (const ThreeDsWriterLight& l : scene.lights) writeLight(w, l);
+  w.close();
+  if (scene.writeKeyframer) {
+    w.open(kChunkKeyframer);
+    w.open(kChunkFramesInfo);
+    // Written as double words, of which the reader keeps only the low 16 bits.
+    w.u32(scene.startFrame);
+    w.u32(scene.endFrame);
+    w.close();
+    for (const ThreeDsWriterNode& n : scene.nodes) writeNode(w, n);
+    w.close();
+  }
+  // Closes the main chunk, whose length covers the whole file.
+  w.close();
+}
+
+// The file's length in bytes, counted by the same code that writes it.
+uint64_t sceneLength(const ThreeDsWriterScene& scene) {
+  ChunkWriter counter;
+  writeScene(counter, scene);
+  return counter.length();
+}
+
 bool fits16(size_t n) { return n <= 0xFFFF; }
-
-// Runs every check before writeThreeDs appends a byte. The limits match the ones the reader
+bool fits32(uint64_t n) { return n <= 0xFFFFFFFF; }
+
+// Runs the count and index checks; writeThreeDs checks the file's length after them. Both come
+// before the first byte is appended. The limits match the ones the reader
 // enforces: no more uvs than vertices, face corners below the vertex count, and group entries
 // below the face count.
 bool sceneFits(const ThreeDsWriterScene& scene) {
@@ -291,33 +353,10 @@
 
 bool writeThreeDs(const ThreeDsWriterScene& scene, std::vector<uint8_t>& out) {
   if (!sceneFits(scene)) return false;
-  ChunkWriter w(out);
-  w.open(kChunkMain);
-  w.open(kChunkFileVersion);
-  w.u32(3);
-  w.close();
-  w.open(kChunkEditor);
-  w.open(kChunkMeshVersion);
-  w.u32(3);
-  w.close();
-  // Materials, objects, cameras and lights all go inside the editor chunk, which is closed before
-  // the keyframer opens.
-  for (const ThreeDsWriterMaterial& m : scene.materials) writeMaterial(w, m);
-  for (const ThreeDsWriterObject& o : scene.objects) writeObject(w, o);
-  for (const ThreeDsWriterCamera& c : scene.cameras) writeCamera(w, c);
-  for (const ThreeDsWriterLight& l : scene.lights) writeLight(w, l);
-  w.close();
-  if (scene.writeKeyframer) {
-    w.open(kChunkKeyframer);
-    w.open(kChunkFramesInfo);
-    // Written as double words, of which the reader keeps only the low 16 bits.
-    w.u32(scene.startFrame);
-    w.u32(scene.endFrame);
-    w.close();
-    for (const ThreeDsWriterNode& n : scene.nodes) writeNode(w, n);
-    w.close();
-  }
-  // Closes the main chunk, patching its length to cover the whole file.
-  w.close();
+  // The main chunk is as long as the file, so when its length fits, every nested one does too.
+  const uint64_t length = sceneLength(scene);
+  if (!fits32(length)) return false;
+  ChunkWriter w(out, static_cast<size_t>(length));
+  writeScene(w, scene);
   return true;
 }
